The launcher's command-line options accept values that cannot work. `-steamid` and `-steamidclient` turn `abc` into 0 and `12x` into 12, an empty `-basefolder` becomes `/`, and a `-gamefolder` of only blanks or separators leaves no name. Such a value, typically from an unset script variable, points the launcher at the wrong place without a word. Ids should be plain positive 32-bit decimal numbers and folders should not be blank; otherwise the earlier setting stays and the log says so. A base folder whose links cannot be resolved should still come out absolute, with a trailing separator.

The weakness is in how `ApplyLauncherOptions` treats the value that follows a recognised option. Each of the four branches stores whatever it gets and then logs "Using command line option", so a broken value is reported exactly like a good one. The operator learns about it only later, from some consequence that no longer mentions the option.

The two id branches go through `std::atoi`, which has no way to report failure. `-steamid abc` stores 0, `-steamid 12x` stores 12, and `-steamid -5` is cast to `uint32_t` and becomes 4294967291, although the log line casts it back and prints -5. A number outside the range of `int` is undefined behaviour for `atoi`. None of these is an id the operator meant, and the id probably ends up in SteamCMD's arguments, where the failure looks like a download problem.

The folder branches have a different trap, the empty string. `EnsureTrailingSeparator` gives the separator alone for an empty path, so `-basefolder ""` makes `m_BaseFolder` equal to `/`, the root of the file system. That is easy to produce from a start script that quotes a variable nobody set. For `-gamefolder`, the trimming can consume the whole value: `""`, `" "` and `"/"` all leave an empty name. Joined to the base folder, an empty name probably makes the server root the base folder itself, which mixes the server's files with the launcher's.

I want one rule for all four options: an unusable value changes nothing, and the log says that it is ignored, what was expected and what stays in force. Keeping the earlier setting also gives a sensible answer when an option is repeated. With `-steamid 5 -steamid abc`, the 5 survives, whereas today the second value replaces it with 0.

Stopping the launcher on a bad value would be stricter, but `ApplyLauncherOptions` returns `void` and is declared in the header, and the network commands and the options test call it as it is. Throwing from it would surprise those callers. Ignoring the value and saying so fits the present signature, and the network commands get the same treatment because they go through the same function.

For the ids, `nrv::StringUtils::ParseUnsigned` looks tempting, but it accepts "-1" as 4294967295 and clamps a number that is too large, so it would hide two of the cases I care about. `std::from_chars` on a `uint32_t` fits better: it rejects a minus sign, reports overflow, and tells me where it stopped, so trailing characters can be detected. I also refuse 0, because 0 is what `atoi` returns for text that is no number and it names no application.

`atoi` skips leading blanks, and a value such as `" 480"` is harmless, so I trim blanks before parsing and that input keeps giving 480. Trailing blanks, which `atoi` also tolerates, are covered by the same trim. A leading plus sign is the one harmless form that stops working, because `from_chars` does not take it. I accept that, since the rule "digits only" is easy to state and nobody needs to write an id with a plus.

The full unsigned range is now a legitimate input, so the log line should not cast to `int`: 3000000000 would print as -1294967296. Formatting the id with `std::to_string` and `%s` leaves the text unchanged for ordinary ids and makes it correct for the upper half of the range.

For the base folder I only test whether anything is left after trimming blanks, and then use the value as written. Trimming the stored path would be wrong, because a folder name may legally begin or end with a space. The game folder keeps its present trimming of blanks and both kinds of separator, and the only new step is the check for an empty result.

The scan itself must not change. A recognised option consumes its value, and that has to hold for a refused value too. In `-steamid abc -gamefolder X`, the loop must still jump by two after `abc`, so that the next pair it sees is `-gamefolder` and `X`. Leaving the refusal inside the branch does this, because the shared `i += 2` follows all of them, and I say so in the comment above the function.

`CanonicalFolder` has a related gap on its error path. When `weakly_canonical` fails, for example on a symbolic link that points to itself, the function returns the folder exactly as given, possibly relative and without a final separator. The control client passes its folder through this function as well, and anyone who appends a file name to the result gets a wrong path. Take `srv/loop` with the working directory `/home/op`, where `loop` is such a link. Today the result is `srv/loop`, and appending `steamcmd.exe` gives `srv/loopsteamcmd.exe`. With the change the result is `/home/op/srv/loop/`.

To get there I compute the absolute path once, before resolving, and fall back to it on error, with doubled separators collapsed by `nrv::NormalizedPath`. I do not use `lexically_normal`, because removing `..` by text alone can name a different folder when a link precedes it. If the given folder is already absolute, free of doubled separators and ends in `/`, the fallback equals what is returned today. The call to `absolute` keeps its throwing form, so whatever it reports now for a path it cannot handle is still reported the same way.

The refusal message uses the same level as the acceptance messages, `e_Important`, so it shows up wherever those do. It puts the value in quotation marks, because the most likely bad value is an empty string, which would otherwise be invisible in the line. The message is built in one small helper, so the four branches cannot drift apart in wording.

Tests should run a table of values through `ApplyLauncherOptions`. For the ids, `abc`, `12x`, `-5`, `0`, the empty string and 4294967296 must leave the member as it was, while `480`, `" 480"` and 4294967295 must be taken. For the folders, `""` and `" "` must leave `m_BaseFolder` alone, and `"/"` must do the same for `m_GameFolderName`, yet `-basefolder /` must still be accepted as an explicit choice. One case should put a valid option after a refused one to pin down the step of two, and another should call `CanonicalFolder` on a self-referring link and expect an absolute result that ends in `/`.

@@ -8,8 +8,12 @@
  */
 #include "Tovrin.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -66,8 +70,56 @@
     return nrv::Application::Run(argc, argv, envp);
 }
 
+namespace
+{
+
+// The app id that the text names: digits only, blanks around them allowed, from 1 to the largest 32-bit
+// value. Nothing for any other text, such as "abc", "12x", "-5" or a number that does not fit.
+std::optional<uint32_t> ParseAppIdOption(const char* text)
+{
+    const String digits = nrv::StringUtils::TrimCharacters(text, " \t\r\n");
+    const char* const end = digits.c_str() + digits.size();
+    uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(digits.c_str(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// The game folder's name without the blanks and separators around it; nothing when no name is left.
+std::optional<String> ParseGameFolderOption(const char* text)
+{
+    const String name = nrv::StringUtils::TrimCharacters(text, " \t\r\n\\/");
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The base folder as the operator wrote it, with a separator at its end. Nothing for a blank text: an empty
+// one would become "/", the root of the file system. Blanks around a name stay, as they may belong to it.
+std::optional<String> ParseBaseFolderOption(const char* text)
+{
+    if (nrv::StringUtils::TrimCharacters(text, " \t\r\n").empty())
+        return std::nullopt;
+    // The trailing '/' lets the layout append names directly.
+    return nrv::StringUtils::EnsureTrailingSeparator(text, '/');
+}
+
+// Says that an option's value is not used and what stays in force. The value stands in quotation marks, so
+// that an empty one can be seen.
+void LogRefusedOption(const std::string& option, const char* value, const char* expected,
+                      const std::string& kept)
+{
+    NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
+            "Ignoring command line option: %s \"%s\" (expected %s), keeping %s", option.c_str(), value,
+            expected, kept.c_str());
+}
+
+} // namespace
+
 // Same scan as the engine's: the argument before each position is the option, so an option counts only when a
-// value follows it, and a recognised option consumes that value.
+// value follows it, and a recognised option consumes that value, also one that it refuses. A refused value
+// leaves the setting as it was.
 void Tovrin::ApplyLauncherOptions(int argc, char** argv)
 {
     // i points at the value. For "prog -steamid 5 -x", the pass sees (prog, -steamid) and steps
@@ -84,28 +136,55 @@
         }
         if (option == "-steamid")
         {
-            m_SteamAppId = static_cast<uint32_t>(std::atoi(value));
-            NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -steamid %d",
-                    int(m_SteamAppId));
+            if (const std::optional<uint32_t> id = ParseAppIdOption(value))
+            {
+                m_SteamAppId = *id;
+                NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -steamid %s",
+                        std::to_string(m_SteamAppId).c_str());
+            }
+            else
+            {
+                LogRefusedOption(option, value, "a positive number", std::to_string(m_SteamAppId));
+            }
         }
         else if (option == "-steamidclient")
         {
-            m_SteamClientAppId = static_cast<uint32_t>(std::atoi(value));
-            NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -steamidclient %d",
-                    int(m_SteamClientAppId));
+            if (const std::optional<uint32_t> id = ParseAppIdOption(value))
+            {
+                m_SteamClientAppId = *id;
+                NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -steamidclient %s",
+                        std::to_string(m_SteamClientAppId).c_str());
+            }
+            else
+            {
+                LogRefusedOption(option, value, "a positive number", std::to_string(m_SteamClientAppId));
+            }
         }
         else if (option == "-gamefolder")
         {
-            m_GameFolderName = nrv::StringUtils::TrimCharacters(value, " \t\r\n\\/");
-            NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -gamefolder %s",
-                    m_GameFolderName.c_str());
+            if (const std::optional<String> name = ParseGameFolderOption(value))
+            {
+                m_GameFolderName = *name;
+                NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -gamefolder %s",
+                        m_GameFolderName.c_str());
+            }
+            else
+            {
+                LogRefusedOption(option, value, "a folder name", m_GameFolderName);
+            }
         }
         else if (option == "-basefolder")
         {
-            // The trailing '/' lets the layout append names directly.
-            m_BaseFolder = nrv::StringUtils::EnsureTrailingSeparator(value, '/');
-            NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -basefolder %s",
-                    m_BaseFolder.c_str());
+            if (const std::optional<String> folder = ParseBaseFolderOption(value))
+            {
+                m_BaseFolder = *folder;
+                NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Using command line option: -basefolder %s",
+                        m_BaseFolder.c_str());
+            }
+            else
+            {
+                LogRefusedOption(option, value, "a folder", m_BaseFolder);
+            }
         }
         else
         {
@@ -126,14 +205,16 @@
 // unseen.
 String CanonicalFolder(const String& folder)
 {
+    // Kept apart from the resolved path: it is what remains when the links cannot be resolved.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder.c_str());
     std::error_code error;
     // weakly_canonical resolves links and dot components in the part that exists and keeps the
     // rest, so a folder not yet created still works.
-    std::filesystem::path path =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(folder.c_str()), error);
-    // On error the folder stays as given, with no separator added.
+    std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+    // On error (a link that leads back to itself, say) the links and dot components stay, but the folder is
+    // still absolute, has no doubled separators inside and ends so that names can be appended.
     if (error)
-        return folder;
+        path = nrv::NormalizedPath(absolute.string()).c_str();
     return nrv::StringUtils::EnsureTrailingSeparator(path.string(), '/');
 }
 
